When one of the display view tests finds that a full-screen picture does not match the picture it should equal, the failure only says that the comparison was false. It should say what is wrong: the differing sizes or formats, or how many pixels differ, where the first one is and which colours it has. Then a failure can be understood from the test output. The checks must stay as strict as now.

Two expectations require whole pictures to be equal: `shown.copy(target) == expected` and `part.copy(right) == whole.copy(right)`. Both hand `EXPECT_TRUE` a plain bool, so the `QImage` comparison has discarded everything it knew by the time GoogleTest prints the failure. The output repeats the expression and says that it was false where true was expected. A picture one pixel too wide, a slightly different colour on one glyph edge and an entirely black frame all read the same, and these call for very different fixes.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can carry an explanation into `EXPECT_TRUE`. I put a `SamePicture` function in the anonymous namespace, so both tests can use it without touching the fixture. Streaming a fixed text after each expectation would be shorter, but it could not name the pixel. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole frame is off. Saving the pictures to disk would leave files to clean up and would not help someone who only has the test log.

The verdict must not get weaker, so `SamePicture` first asks `actual == expected` and succeeds only when that holds. The rest only describes a mismatch. Sizes come first, because reading pixels by the coordinates of one picture is only safe when both have the same dimensions. Formats come next, as `QImage` treats pictures of different formats as unequal even if their colours agree. Only then does it count pixels row by row and remember the first that differs. That scan runs only on failure, so passing tests pay nothing extra. If two pictures differed in something other than size, format or pixels, the count would read 0. That is still a failure, and it is unlikely here because these pictures are probably all plain `Format_RGB32` images.

Take two 4x3 pictures, both black except that the actual one is white at column 2 of row 1. Today the output says only that the comparison is false. With `SamePicture` it adds "pixels that differ: 1, the first at (2, 1): #ffffff instead of #000000". If the actual picture is 5x3 instead, the message is "size 5x3 instead of 4x3". The position is relative to the copied part, not to the whole view, so a reader has to add the corner of `target` or `right` to find it on the screen.

The expectation that `before` and `whole` differ keeps its plain comparison: it fails when the pictures are equal, and then there is no differing pixel to report. Colours go through `QColor::name()`, since a `QRgb` streamed directly would appear as a large decimal number. `QColor` is already available through the view's header, so no new include is needed. The two existing tests exercise the success path, and I don't think a separate test of the message wording is worth having.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// Whether two pictures are the same. When they are not, the failure says how
+// their sizes or formats differ, or how many pixels do and which is the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class DisplayViewTest : public ::testing::Test
 {
 protected:
@@ -85,7 +115,7 @@
         window.Display().DrawToBitmap(&painter, 0, 0, logical.width(), logical.height());
     }
     expected.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(shown.copy(target) == expected);
+    EXPECT_TRUE(SamePicture(shown.copy(target), expected));
     // Black round it.
     EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(1917, 1077), qRgb(0, 0, 0));
@@ -111,7 +141,7 @@
     const QImage part = Render(view, before, QRegion(right));
     const QImage whole = Render(view);
     EXPECT_FALSE(before.copy(right) == whole.copy(right));
-    EXPECT_TRUE(part.copy(right) == whole.copy(right));
+    EXPECT_TRUE(SamePicture(part.copy(right), whole.copy(right)));
 }
 
 TEST_F(DisplayViewTest, FullScreenPointerHidesWhileStill)
